The open-loop report gives the highest pace the stepped auditors hold only to within a factor of two. If pace 4 holds and pace 8 breaks a bound, the real limit may be almost anywhere between them. If pace 1 already breaks a bound, the report says "none" and measures nothing slower. If the most asked is 10, the run stops at 8 yet says every pace up to 10 held. Please have the benchmark find the limit closely, including below pace 1, and measure the most asked itself, with rows in order of pace. The extra loads are acceptable.

The step part of this benchmark exists to answer one question per backend: how fast the `stepClients` auditors can go before a bound breaks. At present `stepPace` starts at pace 1, doubles the pace after each load that holds, and returns as soon as `brokenBounds` gives something for a load. The sentence it returns names the last pace that held and the first that broke, and those two always differ by a factor of two.

That is too coarse to be useful. Suppose the real limit of a backend is about 5.3 and `maxPace` is 16. The present code measures 1, 2, 4 and 8 and reports a highest pace held of 4, broken at 8. A backend whose limit is 7.5 gets exactly the same two paces. A change to the server that raises the limit by a third can therefore leave the reported paces untouched, although such changes are what the benchmark should reveal.

The lower end has a worse gap. When pace 1 breaks a bound, `held` stays at its initial "none" and the function returns after a single row. The reader learns that the backend is too slow for that many auditors, but not whether it misses by a tenth or by a factor of four.

The upper end has a smaller flaw of the same kind. The loop condition is `pace <= options.maxPace`, with only powers of two tried. With a `maxPace` of 10 the last load is at 8, yet the sentence claims that every pace up to 10 held. The comment there admits the difference, but the report itself asserts something that was not measured.

All three come from treating the doubling as the whole answer, when it is only a quick way to bracket the limit. So I keep the doubling as the first phase, add a matching phase downwards, and then narrow the bracket. The doubling still earns its place: it reaches a limit of 20 or 30 in a handful of loads, where fixed steps of one would need dozens, each costing a full warm-up and measured window.

For the narrowing I take the arithmetic midpoint between the highest pace that held and the lowest that broke. A geometric midpoint would divide the ratio more evenly, but it gives paces like 5.65685, which read badly in the table. Midpoints between powers of two are short binary fractions such as 6, 5 and 5.5. They are exact in a `double` and print in full.

The narrowing needs a stopping rule, and I prefer a ratio to a fixed number of loads. It ends when the broken pace is at most 1.125 times the held one. From a full doubling that takes at most three loads, because the gap shrinks from the whole lower pace to a half, a quarter and an eighth of it. When `maxPace` cuts the last step short, as with 8 and 10, one load at 9 is enough, where a fixed count would go on measuring paces too close together to tell apart.

For the example with a limit near 5.3, the search measures 1, 2, 4 and 8 as before, and then 6, which breaks, 5, which holds, and 5.5, which breaks. Since 5.5 is below 5 times 1.125, it stops there. The report then says 5 held and 5.5 broke. For a backend whose limit is about 0.7, pace 1 breaks, 0.5 holds, 0.75 breaks, and both 0.625 and 0.6875 hold. The answer is 0.6875 held and 0.75 broken, instead of "none" and 1.

The downward phase needs a floor. Slower auditors make fewer calls, and a call kind without any sample in the window probably counts as a broken p99, so going ever slower could fail for want of samples and not for want of speed. The default means are 2 s to a detail and 5 s to a verdict, so at pace 0.25 they become 8 s and 20 s. I stop there. If 0.25 breaks as well, the sentence still says "none", but next to the load at 0.25, which is the lowest pace that broke.

For the upper end, each step becomes the smaller of twice the pace and `maxPace`. With 10 the paces are 1, 2, 4, 8 and 10, so the sentence about every pace up to 10 rests on a load at 10. With a power of two such as 8, the sequence is the one the present loop runs. A `maxPace` below 1 still runs no stepped load and gives the same sentence as now.

The state of the search is a pair of optional paces plus what the report needs from each load, and three phases share it, so I make it a small class in place of one long function. Each load updates one side of the pair, whichever phase asked for it. I keep the table row, the calls per second and the broken bounds of each load, not the whole `Measure`, whose latency samples and acknowledged verdicts may be large. A `std::map` keyed by pace puts the rows in order of pace, so that 5 and 5.5 stand between 4 and 8 and not after them. The double keys are safe because no pace is measured twice.

Two existing behaviours must survive. The load at pace 1 from the main series is still reused when `stepClients` is among the numbers of auditors, so the search does not repeat it. The wording of the two result sentences also stays, since both still describe the outcome. What changes visibly is the heading above the stepped table, which now explains how the paces were chosen, and the order and number of the rows.

Fractional paces also reach the load label that `run` builds, which every observation carries so that no post repeats an earlier one. `arg` prints a `double` with six significant digits, which keeps midpoints apart easily, because they lie several per cent from their neighbours. Only a `maxPace` that agrees with a power of two in its first six digits could share a label, and nobody has a reason to ask for one. I note the digits in the comment there.

The price is running time: up to three more loads per backend for the narrowing, one for an uneven `maxPace`, and up to two below pace 1. The search also assumes that a backend which breaks at one pace breaks at every faster one. Close to the limit a single noisy load can mislead it, but the present code has the same weakness, and all the rows remain in the table for the reader to judge.

A test should pin down the sequence of paces for a known limit: 5 and 5.5 for a limit of 5.3, 0.6875 and 0.75 for 0.7, a load at exactly 10 when everything holds up to 10, and "none" beside 0.25 when nothing holds. It should also check that pace 1 is not measured again when its result is passed in, and that rows come out by rising pace. The search sits on a real server here, so such a test would probably need a substitute for `OpenBackend`. Until then these cases serve for checking a run's table by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the open-loop benchmark for each backend asked. A backend gets a database and a server, one
- * load per number of auditors at pace 1, and then a series of loads at rising pace for one fixed
- * number of auditors. The stored audits are read before and after each load, and the acknowledged
+ * load per number of auditors at pace 1, and then, for one fixed number of auditors, a search for
+ * the highest pace that holds the bounds.
+ * The stored audits are read before and after each load, and the acknowledged
  * verdicts are checked against them. Rows gather in two tables, and the report is written once all
  * backends are done.
  */
@@ -16,6 +17,9 @@
 #include "server_process.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -25,6 +29,12 @@
 // Only printed in the report; no bound is tested against it.
 constexpr int kGoalAuditors = 256;
 constexpr int kSpareConnections = 16; // the benchmark's own, beyond the server's workers
+// The slowest pace tried when pace 1 breaks a bound. Slower still, a short window would hold too few
+// calls to judge: at 0.25 the mean pause before a verdict is already four times as long.
+constexpr double kLowestPace = 0.25;
+// The search ends once the lowest pace broken is at most this many times the highest held. From a
+// doubling, three loads at most get there: the gap goes from 1 to 1/2, 1/4 and 1/8 of the lower pace.
+constexpr double kPaceResolution = 1.125;
 
 double boundMs(CallKind kind) {
     return kind == CallKind::List ? kListBoundMs : kCsaBoundMs;
@@ -116,7 +126,8 @@
         m_log << m_name << ", open loop, " << auditors << " auditors at pace " << pace << "..." << Qt::endl;
         ServerTarget target{
             m_server.port(), m_database.password(), {m_database.months(), m_database.auditor(), {}}};
-        // For 256 auditors at pace 2 the label ends in "/open/256/x2".
+        // For 256 auditors at pace 2 the label ends in "/open/256/x2", at pace 5.5 in "/open/256/x5.5".
+        // The pace has six significant digits, enough to tell the paces of one search apart.
         target.plan.load = QStringLiteral("%1/open/%2/x%3").arg(m_name).arg(auditors).arg(pace);
         ThinkTimes times;
         times.pace = pace;
@@ -163,38 +174,118 @@
     QStringList m_notes;
 };
 
-// The pace of the stepped auditors doubled from 1 (measured already when `atPaceOne` is given) until a
-// bound breaks or the pace passes the most asked: one row each, and the highest that held.
-QString stepPace(OpenBackend& backend, const ServerLoadOptions& options, std::optional<Measure> atPaceOne,
-                 csa::bench::ResultTable& table) {
-    // Stays "none" when pace 1 already breaks a bound.
-    QString held = QStringLiteral("none");
-    // With a maxPace of 10 the paces are 1, 2, 4 and 8; 16 ends the loop.
-    for (double pace = 1; pace <= options.maxPace; pace *= 2) {
-        // Comparing with 1 is exact, since the pace starts there and is only doubled.
-        const Measure measured = pace == 1 && atPaceOne ? *atPaceOne : backend.run(options.stepClients, pace);
-        // Added before the bounds are tested, so that the pace that breaks one shows in the table
-        // as well.
-        table.addRow(tableRow(backend.name(), options.stepClients, pace, measured));
+// What the report needs of one load of the stepped auditors; the samples themselves are not kept.
+struct PaceLoad {
+    QStringList row; // of the table
+    double callsPerSecond = 0;
+    QStringList broken; // empty when the load held its bounds
+};
+
+// The search for the highest pace at which the stepped auditors hold the bounds, in two phases. First
+// the limit is bracketed: the pace doubles from 1 until a bound breaks or the most asked has held, or,
+// when pace 1 breaks a bound itself, it halves until a pace holds or the lowest has broken. Then the
+// bracket is halved until its ends are within kPaceResolution. It takes for granted that a backend that
+// breaks a bound at one pace breaks one at every faster pace too.
+class PaceSearch {
+public:
+    // `atPaceOne` is the load at pace 1 when it is measured already. All three are held by reference
+    // and must outlive the search.
+    PaceSearch(OpenBackend& backend, const ServerLoadOptions& options,
+               const std::optional<Measure>& atPaceOne)
+        : m_backend(backend)
+        , m_options(options)
+        , m_atPaceOne(atPaceOne) {}
+
+    void run() {
+        // A most asked below 1 leaves no pace to step.
+        if (m_options.maxPace < 1)
+            return;
+        if (holds(1))
+            stepUp();
+        else
+            stepDown();
+        narrow();
+    }
+
+    // One row per load, by rising pace whatever the order they were measured in.
+    void addRows(csa::bench::ResultTable& table) const {
+        for (const auto& load : m_loads)
+            table.addRow(load.second.row);
+    }
+
+    // The highest pace that held and the lowest that broke a bound, in a sentence.
+    QString summary() const {
+        // "none" when even the lowest pace broke a bound.
+        const QString held = m_held ? paceText(*m_held) : QStringLiteral("none");
+        if (!m_broken)
+            return QStringLiteral("%1, %2 auditors: every pace up to %3 held, the last at %4")
+                .arg(m_backend.name())
+                .arg(m_options.stepClients)
+                .arg(m_options.maxPace)
+                .arg(held);
+        return QStringLiteral("%1, %2 auditors: highest pace held %3; at pace %4 %5")
+            .arg(m_backend.name())
+            .arg(m_options.stepClients)
+            .arg(held)
+            .arg(paceText(*m_broken))
+            .arg(boundsText(m_loads.at(*m_broken).broken));
+    }
+
+private:
+    // Measures one pace and moves the end of the bracket it belongs to. Each phase asks only for paces
+    // that lie inside the bracket so far, so the latest pace that held is also the highest, and the
+    // latest that broke the lowest.
+    bool holds(double pace) {
+        // Comparing with 1 is exact, since run() asks for that very value.
+        const Measure measured =
+            pace == 1 && m_atPaceOne ? *m_atPaceOne : m_backend.run(m_options.stepClients, pace);
         const QStringList broken = brokenBounds(measured);
-        if (!broken.isEmpty())
-            return QStringLiteral("%1, %2 auditors: highest pace held %3; at pace %4 (%5 calls/s) %6")
-                .arg(backend.name())
-                .arg(options.stepClients)
-                .arg(held)
-                .arg(pace)
-                .arg(measured.callsPerSecond(), 0, 'f', 0)
-                .arg(boundsText(broken));
-        held = QStringLiteral("%1 (%2 calls/s)").arg(pace).arg(measured.callsPerSecond(), 0, 'f', 0);
-    }
-    // Reached only when no pace broke a bound. With a maxPace of 10 the text says up to 10, and
-    // the last pace held is 8.
-    return QStringLiteral("%1, %2 auditors: every pace up to %3 held, the last at %4")
-        .arg(backend.name())
-        .arg(options.stepClients)
-        .arg(options.maxPace)
-        .arg(held);
-}
+        m_loads[pace] = PaceLoad{tableRow(m_backend.name(), m_options.stepClients, pace, measured),
+                                 measured.callsPerSecond(), broken};
+        (broken.isEmpty() ? m_held : m_broken) = pace;
+        return broken.isEmpty();
+    }
+
+    // With a maxPace of 10 the paces are 2, 4, 8 and 10: the last step is cut short, so that the most
+    // asked is measured itself.
+    void stepUp() {
+        double pace = 1;
+        while (pace < m_options.maxPace) {
+            pace = std::min(2 * pace, m_options.maxPace);
+            if (!holds(pace))
+                return;
+        }
+    }
+
+    void stepDown() {
+        for (double pace = 0.5; pace >= kLowestPace; pace /= 2) {
+            if (holds(pace))
+                return;
+        }
+    }
+
+    // With 4 held and 8 broken, and the limit at 5.3, the paces are 6, 5 and 5.5. The middle is the
+    // arithmetic one, which keeps the paces short to print.
+    void narrow() {
+        // Without both ends there is no bracket: every pace held, or none did.
+        if (!m_held || !m_broken)
+            return;
+        while (*m_broken > *m_held * kPaceResolution)
+            holds((*m_held + *m_broken) / 2);
+    }
+
+    // "5.5 (310 calls/s)" for a pace that was measured.
+    QString paceText(double pace) const {
+        return QStringLiteral("%1 (%2 calls/s)").arg(pace).arg(m_loads.at(pace).callsPerSecond, 0, 'f', 0);
+    }
+
+    OpenBackend& m_backend;
+    const ServerLoadOptions& m_options;
+    const std::optional<Measure>& m_atPaceOne;
+    std::map<double, PaceLoad> m_loads; // by pace
+    std::optional<double> m_held;       // the highest pace that held
+    std::optional<double> m_broken;     // the lowest pace that broke a bound
+};
 
 // One descriptor per auditor's connection: the soft limit of open files raised to the hard one.
 void raiseOpenFilesLimit() {
@@ -225,15 +316,19 @@
         for (const int auditors : options.clients) {
             const Measure measured = served.run(auditors, 1);
             loads.addRow(tableRow(served.name(), auditors, 1, measured));
-            // Kept so that stepPace() need not repeat this load. When stepClients is not among the
-            // numbers of auditors, the optional stays empty and stepPace() measures pace 1 itself.
+            // Kept so that the pace search need not repeat this load. When stepClients is not among
+            // the numbers of auditors, the optional stays empty and the search measures pace 1 itself.
             if (auditors == options.stepClients)
                 stepped = measured;
         }
         // A stepClients of 0 skips the stepping, and the same test below leaves its table out of
         // the report.
-        if (options.stepClients > 0)
-            highest.append(stepPace(served, options, stepped, steps));
+        if (options.stepClients > 0) {
+            PaceSearch search(served, options, stepped);
+            search.run();
+            search.addRows(steps);
+            highest.append(search.summary());
+        }
         notes += served.notes();
     }
     // The defaults serve for the text because run() changes only the pace and the start spread,
@@ -249,7 +344,11 @@
         << "Pace p divides every pause by p.\n\n"
         << loads.text() << '\n';
     if (options.stepClients > 0)
-        out << "Pace stepped up:\n\n" << steps.text() << '\n';
+        out << "Highest pace searched for " << options.stepClients << " auditors, rows by pace: doubled from 1 up to "
+            << options.maxPace << ", or halved down to " << kLowestPace
+            << " when pace 1 breaks a bound; then narrowed until the lowest pace broken is at most "
+            << kPaceResolution << " times the highest held:\n\n"
+            << steps.text() << '\n';
     for (const QString& line : highest + notes)
         out << "- " << line << '\n';
     out << "\nBounds: p99 of GetServPres under " << kListBoundMs << " ms, of every call about one CSA under "
